The text writer for records states the same rules in several places. The test that keeps reserved fields and dwSize out of the output appears three times, the choice between braces and square brackets is made separately for the one-line and the multi-line layout, and the streamed printer lays out its array's name by hand and walks all the fields twice behind a boolean. A change to one copy can leave printed and streamed text disagreeing. State each of these rules once and make the streamed printer easier to follow. The text produced must stay byte for byte the same.

The purpose of this code is to produce one fixed text for a record, by two routes: whole, through PrintRecord and RecordText, and in parts, through StreamedRecordPrinter. The two routes must agree on which fields appear, how they are separated and how they are indented. At present they agree because the same conditions and literals are written out in each place, so nothing but care keeps them together.

The clearest case is the test for kHidden and kSize. It stands in the kRecord case of ForEachChild, again in the kEntry case, and a third time in the streamed printer's Fields. If a new Kind had to be kept out of the output, all three would need it, and missing the third would make only streamed answers differ. I want that rule in a small predicate, IsShown, which the three users share.

The kRecord and kEntry cases share more than the condition. Both walk a table's fields, skip the ones not shown, turn each into a node with FieldNode and stop when visit returns false. An element entry differs only in what follows: the record chosen by the header's tag, under the name "record". So the walk belongs in a helper, ForEachField, which the entry case calls first and the record case calls alone. It takes visit by reference, because ForEachChild already owns its copy and there is no reason to make another.

I considered letting kEntry fall into the kRecord case through a recursive call with a record node built from the header. That would work, but it would instantiate the walk through a node that does not stand for anything printed. A helper over a table and its bytes says directly what is shared, and it keeps the early return visible: if the fields stop the walk, the entry returns false and never reaches its record.

Pretty and Compact each work out whether a node is an object and then choose an opening and a closing character. Brackets answers both questions at once by returning "{}" or "[]", and the two layouts use its first and second characters. An alternative is a predicate that returns the boolean and leaves the four character choices where they are, but that leaves half of the duplication in place. With the pair in one string, an opening brace cannot be matched with a square bracket.

A record node is also spelled out by hand in many places, always with a null field between the table and the address. That null is noise, and the position of the arguments in an aggregate is easy to get wrong. RecordNode takes the table and the address only. It takes the table by reference, so nested values, caller arrays and element variants dereference the pointer they already hold. In the variant case the null check still comes first, because the or-expression evaluates the call only when record is not null.

The streamed printer is the hardest part to read. Fields receives a boolean named before, loops over the whole table each time, flips past when it meets the caller array, and skips a field when past equals before. As a side effect it also stores the array's field in array_, which Add then depends on. Nothing in Add says that it works only because Begin went through that loop. The underlying idea is much simpler: there is a position in the field list, and the fields lie on either side of it.

I therefore find that position in the constructor with std::find_if and keep it as an iterator. Begin prints from the start of the fields up to it, and End prints from the field after it to the end. Fields becomes a plain loop over a range and needs no knowledge of which half it prints. The iterator stays valid as long as the table's vector is not changed, which the class already relies on by holding a reference to the table and, today, a pointer to one of its fields.

The header asks for a record with one caller array, so I rely on that in Begin and End. The constructor itself does not dereference the result of the search, so constructing a printer for a table without such an array stays harmless as long as it is not used to print one. Since array_ is now initialised in the constructor, its declaration has to come between table_ and writer_ to match the initialiser order, otherwise a compiler with reordering warnings would complain.

The array's name needs the same prefix as any other member: a newline, preceded by a comma unless it is the first, then the indentation, then the quoted name and a colon. Begin cannot use Member for it, because Member writes a complete value, and this value arrives later. So I split the prefix out of Member as BeginMember. Member calls it and then writes the value; Begin calls it and then adds the opening square bracket. The flush check stays in Member after the value, so the point at which buffered text may be written out does not move.

Take a table whose fields are a dwSize of kind kSize, an unsigned nMaxInfosNum of 2, an unsigned nRetInfosNum of 1 and the caller array pstuInfos. Today Begin gives an opening brace, then nMaxInfosNum and nRetInfosNum on lines indented by two spaces, then a comma, a newline, two spaces and "pstuInfos": [. Under the new code the range before the array holds dwSize and the two counts, IsShown drops dwSize, and BeginMember with first_field_ false and an indent of 2 gives the same comma, newline and two spaces. Name then supplies the colon and space, and the bracket follows. End finds no field after the array, so both versions write the newline, two spaces and closing bracket, then a newline, the closing brace and a final newline.

The other case worth checking is an array that is the first shown field. Today the first_field_ test selects a newline and two spaces without a comma. In the new code Fields prints nothing for the leading dwSize, first_field_ is still true when BeginMember runs, and the result is again a newline and two spaces. Begin then sets first_field_ to false, so a field after the array gets its comma from Member in End.

PrintRecord and RecordText both build the same node, lay it out at column 0 and add a newline. Only what happens afterwards differs: one flushes to the file and the other moves the string out. A Record method on the writer holds the shared part, which leaves each function with its own ending. I keep RecordText on a writer with a null file rather than having PrintRecord call RecordText, because the writer sends text out in chunks once it reaches kFlushAt, and building the complete string first would lose that for large answers.

No caller has to change, since the public functions and the class interface stay as they are. The command-line tool calls Begin only when a batch brings a head, then Add, and that order still works. A test should compare the streamed text with PrintRecord's for the same record, with fields before the array, with an array as the first shown field and with fields after it, each holding at least one record too long for a line. It should also cover an element entry with a known tag and one without a matching record, because those follow the two ends of the shared field walk.

@@ -34,9 +34,21 @@
   return node.type != Node::Type::kNull && node.type != Node::Type::kValue;
 }
 
+// The opening and the closing bracket of a container: braces for what ToJson makes an object of,
+// square brackets for an array.
+const char* Brackets(const Node& node) {
+  const bool object = node.type == Node::Type::kRecord || node.type == Node::Type::kEntry;
+  return object ? "{}" : "[]";
+}
+
+// The record of `table` at `at`.
+Node RecordNode(const RecordTable& table, ConstBytes at) {
+  return {Node::Type::kRecord, &table, nullptr, at};
+}
+
 // One value of field `f` at `at`: a nested record is a record, anything else a value.
 Node ValueNode(const Field& f, ConstBytes at) {
-  if (f.kind == Kind::kRecord) return {Node::Type::kRecord, f.record, nullptr, at};
+  if (f.kind == Kind::kRecord) return RecordNode(*f.record, at);
   return {Node::Type::kValue, nullptr, &f, at};
 }
 
@@ -57,17 +69,27 @@
   return {Node::Type::kValues, nullptr, &f, at, n};
 }
 
+// Whether field `f` is part of the text at all: reserved bytes and dwSize are not.
+bool IsShown(const Field& f) {
+  return f.kind != Kind::kHidden && f.kind != Kind::kSize;
+}
+
+// Calls visit(name, child) for each shown field of the record `bytes` of `table`, in declaration
+// order, until it returns false; false then.
+template <typename Visit>
+bool ForEachField(const RecordTable& table, ConstBytes bytes, Visit& visit) {
+  for (const Field& f : table.fields)
+    if (IsShown(f) && !visit(f.name, FieldNode(table, bytes, f))) return false;
+  return true;
+}
+
 // Calls visit(name, child) for each member (name) or element (nullptr) of a container, in
 // order, until it returns false; false then.
 template <typename Visit>
 bool ForEachChild(const Node& node, Visit visit) {
   switch (node.type) {
     case Node::Type::kRecord:
-      for (const Field& f : node.table->fields) {
-        if (f.kind == Kind::kHidden || f.kind == Kind::kSize) continue;
-        if (!visit(f.name, FieldNode(*node.table, node.at, f))) return false;
-      }
-      return true;
+      return ForEachField(*node.table, node.at, visit);
     case Node::Type::kValues:
       for (uint32_t i = 0; i < node.count; ++i)
         if (!visit(nullptr, ValueNode(*node.field, node.at + size_t{i} * node.field->size)))
@@ -75,8 +97,7 @@
       return true;
     case Node::Type::kCallerArray:
       for (uint32_t i = 0; i < node.count; ++i)
-        if (!visit(nullptr, Node{Node::Type::kRecord, node.table, nullptr,
-                                 node.at + size_t{i} * node.table->size}))
+        if (!visit(nullptr, RecordNode(*node.table, node.at + size_t{i} * node.table->size)))
           return false;
       return true;
     case Node::Type::kElements: {
@@ -95,13 +116,9 @@
     }
     case Node::Type::kEntry: {
       const RecordTable& header = *node.table;
-      for (const Field& f : header.fields) {
-        if (f.kind == Kind::kHidden || f.kind == Kind::kSize) continue;
-        if (!visit(f.name, FieldNode(header, node.at, f))) return false;
-      }
+      if (!ForEachField(header, node.at, visit)) return false;
       const RecordTable* record = VariantOf(header, TagOf(header, node.at));
-      return record == nullptr ||
-             visit("record", Node{Node::Type::kRecord, record, nullptr, node.at + header.size});
+      return record == nullptr || visit("record", RecordNode(*record, node.at + header.size));
     }
     default:
       return true;
@@ -121,8 +138,8 @@
     }
     if (indent < kLineWidth && Compact(node, kLineWidth - indent, start)) return;
     text_.resize(start);
-    const bool object = node.type == Node::Type::kRecord || node.type == Node::Type::kEntry;
-    text_ += object ? '{' : '[';
+    const char* brackets = Brackets(node);
+    text_ += brackets[0];
     bool first = true;
     ForEachChild(node, [&](const char* name, const Node& child) {
       Member(name, child, indent + 2, first);
@@ -131,7 +148,13 @@
     });
     text_ += '\n';
     text_.append(indent, ' ');
-    text_ += object ? '}' : ']';
+    text_ += brackets[1];
+  }
+
+  // The whole text of the record at `record`, ending in a newline.
+  void Record(const RecordTable& table, const void* record) {
+    Pretty(RecordNode(table, static_cast<ConstBytes>(record)), 0);
+    text_ += '\n';
   }
 
   void Flush() {
@@ -147,11 +170,16 @@
   // `indent`: its separator, its name and its value. Only here may text go out: no enclosing
   // call can still take it back.
   void Member(const char* name, const Node& value, size_t indent, bool first) {
+    BeginMember(name, indent, first);
+    Pretty(value, indent);
+    if (text_.size() >= kFlushAt) Flush();
+  }
+
+  // What stands before a member's value: the separator, the indentation and the name, if any.
+  void BeginMember(const char* name, size_t indent, bool first) {
     text_ += first ? "\n" : ",\n";
     text_.append(indent, ' ');
     if (name != nullptr) Name(name);
-    Pretty(value, indent);
-    if (text_.size() >= kFlushAt) Flush();
   }
 
  private:
@@ -164,8 +192,8 @@
         Value(*node.field, node.at);
       return text_.size() - start <= limit;
     }
-    const bool object = node.type == Node::Type::kRecord || node.type == Node::Type::kEntry;
-    text_ += object ? '{' : '[';
+    const char* brackets = Brackets(node);
+    text_ += brackets[0];
     bool first = true;
     const bool whole = ForEachChild(node, [&](const char* name, const Node& child) {
       if (!first) text_ += ", ";
@@ -173,7 +201,7 @@
       if (name != nullptr) Name(name);
       return Compact(child, limit, start);
     });
-    text_ += object ? '}' : ']';
+    text_ += brackets[1];
     return whole && text_.size() - start <= limit;
   }
 
@@ -241,18 +269,23 @@
 class StreamedRecordPrinter::Impl {
  public:
   Impl(std::FILE* out, const RecordTable& table, const ShowOptions& options)
-      : table_(table), writer_(options, out) {}
+      : table_(table),
+        array_(std::find_if(table.fields.begin(), table.fields.end(),
+                            [](const Field& f) { return f.kind == Kind::kCallerArray; })),
+        writer_(options, out) {}
 
   void Begin(const void* head) {
     writer_.text() += '{';
-    Fields(head, true);
+    Fields(head, table_.fields.begin(), array_);
+    writer_.BeginMember(array_->name, 2, first_field_);
+    first_field_ = false;
+    writer_.text() += '[';
   }
 
   void Add(const void* records, uint32_t count) {
     const auto* at = static_cast<ConstBytes>(records);
     for (uint32_t i = 0; i < count; ++i) {
-      writer_.Member(nullptr, Node{Node::Type::kRecord, array_->record, nullptr, at}, 4,
-                     first_record_);
+      writer_.Member(nullptr, RecordNode(*array_->record, at), 4, first_record_);
       first_record_ = false;
       at += array_->record->size;
     }
@@ -260,7 +293,7 @@
 
   void End(const void* head) {
     writer_.text() += "\n  ]";
-    Fields(head, false);
+    Fields(head, array_ + 1, table_.fields.end());
     writer_.text() += "\n}\n";
     writer_.Flush();
   }
@@ -268,32 +301,21 @@
   void Flush() { writer_.Flush(); }
 
  private:
-  // The shown fields before the caller array (ending with its name and '['), or after it.
-  void Fields(const void* head, bool before) {
+  using FieldIterator = std::vector<Field>::const_iterator;
+
+  // The shown fields of `head` from `from` up to, not including, `to`.
+  void Fields(const void* head, FieldIterator from, FieldIterator to) {
     const auto* bytes = static_cast<ConstBytes>(head);
-    bool past = false;
-    for (const Field& f : table_.fields) {
-      if (f.kind == Kind::kHidden || f.kind == Kind::kSize) continue;
-      if (f.kind == Kind::kCallerArray) {
-        past = true;
-        array_ = &f;
-        if (before) {
-          writer_.text() += first_field_ ? "\n  " : ",\n  ";
-          AppendQuoted(writer_.text(), f.name, std::strlen(f.name));
-          writer_.text() += ": [";
-          first_field_ = false;
-        }
-        continue;
-      }
-      if (past == before) continue;
-      writer_.Member(f.name, FieldNode(table_, bytes, f), 2, first_field_);
+    for (FieldIterator f = from; f != to; ++f) {
+      if (!IsShown(*f)) continue;
+      writer_.Member(f->name, FieldNode(table_, bytes, *f), 2, first_field_);
       first_field_ = false;
     }
   }
 
   const RecordTable& table_;
+  const FieldIterator array_;  // the record's one caller array
   Writer writer_;
-  const Field* array_ = nullptr;
   bool first_field_ = true;
   bool first_record_ = true;
 };
@@ -318,15 +340,13 @@
 void PrintRecord(std::FILE* out, const RecordTable& table, const void* record,
                  const ShowOptions& options) {
   Writer writer(options, out);
-  writer.Pretty({Node::Type::kRecord, &table, nullptr, static_cast<ConstBytes>(record)}, 0);
-  writer.text() += '\n';
+  writer.Record(table, record);
   writer.Flush();
 }
 
 std::string RecordText(const RecordTable& table, const void* record, const ShowOptions& options) {
   Writer writer(options, nullptr);
-  writer.Pretty({Node::Type::kRecord, &table, nullptr, static_cast<ConstBytes>(record)}, 0);
-  writer.text() += '\n';
+  writer.Record(table, record);
   return std::move(writer.text());
 }
 
